When the dynamic-network benchmark cannot set up its model, it reports only "model cannot be built". That does not tell which step of the setup went wrong, on which node or slice, or what status the engine returned. A failed belief update is equally bare: it says "update failed" without the status, and the remaining iterations still run. Please make both errors specific enough to act on from the benchmark output alone. Setup should stop at the first step that fails, and the timing loop at the first failed update. The model and the timed work of a successful run must stay the same.

Build runs a long series of engine calls and folds their results into one int with `status |=`. BM_DynamicUpdate passes that int to Must together with the fixed text "model cannot be built". Must only tests whether the int is nonzero and hands the text to SkipWithError, so the number itself never reaches the output. Anyone who sees the error has to step through Build in a debugger to find out which call failed.

Printing the combined int would not help, because OR-ing negative status codes destroys them. Suppose one call returns -2 and a later one returns -51. Under the present lines `status` becomes -1, which neither call returned. The accumulated value only works as a yes or no answer, so the fix has to keep the status of one particular step, and the first failure is the useful one because later failures may simply follow from it.

There is a second reason to stop at the first failure. The present code pushes the result of AddNode into `h` unchecked and immediately calls `net.GetDef(h.back())->SetNumberOfOutcomes(3)`. GetDef returns null for a handle that is not valid, so a refused node leads to a call through a null pointer before any message can appear. I check the handle first and treat a negative one as the status, since valid handles start at 0. That AddNode reports failure with a negative number is my inference from how handles are validated, and it is probably right.

I put the check in a small lambda, `ok`, inside Build. It takes a result and a description of the step. On a nonzero result it stores the status and writes the message into the caller's `failure` string, and each call site returns at once when `ok` is false. Calling Must at every step would be the obvious alternative, but it takes a `benchmark::State` and a fixed text, so Build would have to know about the benchmark and still compose each message and return by itself. Keeping Build independent of the state and calling Must once, as now, is the smaller change.

As an example, take a SetDefinition on X4 that returns -2. Today the loop carries on through the other nodes and all the evidence, and the output reads "model cannot be built". With the new lines Build returns right there and the output reads "model cannot be built: definition of X4, status -2". If the evidence in slice 57 is refused with -2, the text becomes "model cannot be built: evidence on X9 in slice 57, status -2", which also shows how far the setup got.

The call to Must needs some care. Writing Build and `failure.c_str()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be taken before Build fills the string. So I store the result of Build in `built` first and pass the text afterwards.

In the timing loop, SkipWithError marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. The present line has no break, so with 10,000 slices every remaining iteration still repeats an expensive update whose result is thrown away. The new lines keep the status of UpdateBeliefs, put it in the message, for example "update failed, status -2", and break. The message is built only on failure, so a successful iteration gains no more than a local int.

A successful run has to produce the same model. The random tables and the evidence outcomes are still drawn from the same generator in the same order, and the engine calls keep their order and arguments. The description strings, one per slice for the evidence, are built during setup, before the timing loop starts. To check the behaviour, I would temporarily pass a wrong table size for one node and confirm that the message names that node and its status, then confirm that all three slice counts still run without an error.

@@ -26,41 +26,65 @@
     return t;
 }
 
-// Returns nonzero when any step failed.
-int Build(VEK_network& net, int slices) {
+// Returns 0, or the status of the first step that failed; `failure` then
+// tells which step it was, and the steps after it are not run.
+int Build(VEK_network& net, int slices, std::string& failure) {
     std::mt19937 gen(7);
     std::vector<int> h;
     int status = 0;
+    auto ok = [&](int result, const std::string& step) {
+        if (result == 0) return true;
+        status = result;
+        failure = "model cannot be built: " + step + ", status " + std::to_string(result);
+        return false;
+    };
     for (int i = 0; i < 10; ++i) {
         std::string id = "X" + std::to_string(i);
-        h.push_back(net.AddNode(VEK_CPT, id.c_str()));
-        status |= net.GetDef(h.back())->SetNumberOfOutcomes(3);
-        status |= net.SetTemporalType(h.back(), VEK_TEMPORAL_PLATE);
+        const int node = net.AddNode(VEK_CPT, id.c_str());
+        if (!ok(node < 0 ? node : 0, "adding node " + id)) return status;
+        h.push_back(node);
+        if (!ok(net.GetDef(node)->SetNumberOfOutcomes(3), "outcomes of " + id)) return status;
+        if (!ok(net.SetTemporalType(node, VEK_TEMPORAL_PLATE), "temporal type of " + id)) return status;
     }
     const int arcs[][2] = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
-    for (const auto& a : arcs) status |= net.AddArc(h[a[0]], h[a[1]]);
-    status |= net.SetNumberOfSlices(slices);
+    for (const auto& a : arcs) {
+        const std::string arc = "arc X" + std::to_string(a[0]) + " to X" + std::to_string(a[1]);
+        if (!ok(net.AddArc(h[a[0]], h[a[1]]), arc)) return status;
+    }
+    if (!ok(net.SetNumberOfSlices(slices), "slice count " + std::to_string(slices))) return status;
     VEK_dynamicNet& dyn = net.Dynamic();
-    status |= dyn.AddTemporalArc(h[0], h[0], 1);
-    status |= dyn.AddTemporalArc(h[1], h[1], 1);
+    if (!ok(dyn.AddTemporalArc(h[0], h[0], 1), "temporal arc of X0")) return status;
+    if (!ok(dyn.AddTemporalArc(h[1], h[1], 1), "temporal arc of X1")) return status;
     for (int x : h) {
-        status |= net.GetDef(x)->SetDefinition(RandomTable(gen, net.GetDef(x)->GetMatrix()->GetSize(), 3));
+        const std::string id = net.GetNodeId(x);
+        const int size = net.GetDef(x)->GetMatrix()->GetSize();
+        if (!ok(net.GetDef(x)->SetDefinition(RandomTable(gen, size, 3)), "definition of " + id)) return status;
         if (const VEK_Dmatrix* m = dyn.GetTemporalDefinition(x, 1)) {
-            status |= dyn.SetTemporalDefinition(x, 1, RandomTable(gen, m->GetSize(), 3));
+            const int result = dyn.SetTemporalDefinition(x, 1, RandomTable(gen, m->GetSize(), 3));
+            if (!ok(result, "temporal definition of " + id)) return status;
         }
     }
     std::uniform_int_distribution<int> outcome(0, 2);
-    for (int t = 0; t < slices; ++t) status |= dyn.SetTemporalEvidence(h[9], t, outcome(gen));
+    for (int t = 0; t < slices; ++t) {
+        const int result = dyn.SetTemporalEvidence(h[9], t, outcome(gen));
+        if (!ok(result, "evidence on X9 in slice " + std::to_string(t))) return status;
+    }
     return status;
 }
 
 void BM_DynamicUpdate(benchmark::State& state) {
     const int slices = static_cast<int>(state.range(0));
     VEK_network net;
-    if (!Must(state, Build(net, slices), "model cannot be built")) return;
+    std::string failure;
+    const int built = Build(net, slices, failure);
+    if (!Must(state, built, failure.c_str())) return;
     for (auto _ : state) {
         net.InvalidateAllBeliefs();
-        if (net.UpdateBeliefs() != 0) state.SkipWithError("update failed");
+        const int status = net.UpdateBeliefs();
+        if (status != 0) {
+            state.SkipWithError(("update failed, status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.counters["slices"] = slices;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slices));
